Building the Home Pages window does more work than its layout needs, and that work is repeated each time the window is created. The same bold font is derived again for every caption and button, each caption is given its geometry twice, and the fixed object names of the fields and buttons are converted from Latin-1 at run time. Please cut this repeated work so that the window is cheaper to open. Positions, sizes, fonts, texts, object names, accessible names and tab order must stay exactly as they are, including the widening of captions whose text needs more room than designed.

The only path in this window where time can be saved is its construction. The window exists from Load to Unload, so createControls runs again each time the dialog is loaded. Nothing in it is slow by itself, and I do not expect a dramatic gain. However, three pieces of work are repeated for each control although their result is already known, and all three can go without touching the layout.

The first is the font. Both the label lambda and the button lambda call captionFont(this). That function copies the window's font, sets it bold and sets its point size, and changing the copy makes Qt detach it into private data of its own. With four captions and four buttons this happens eight times, always from the same window font, because createControls does not change the window's font in between. I will derive it once at the top of createControls and let both lambdas use that object. QWidget::setFont still resolves the font for each widget, so that part of the cost remains; only the eight derivations shrink to one.

The second is the caption geometry. The label lambda first calls place, which calls setGeometry with the designed rectangle, and then calls resize with the larger of the current width and the width from sizeHint. So each caption is sized twice, even when the designed width is already sufficient. The final width can be known before any geometry is set, because sizeHint for a label without word wrap depends on its text and font, not on its current size. The font must therefore still be set before the hint is read, and I keep that order.

To do this in one step, place needs to know the least acceptable width. I will give it an optional minWidth argument that defaults to 0, and take the maximum inside place, where the converted edges are already at hand. The alternative is to compute the rectangle separately in the label lambda, but that would duplicate the rule that both edges are converted and subtracted. Calls that omit the argument get the same width as today, since their designed widths are positive.

The top online caption shows the effect. Its rectangle is {360, 120, 2055, 255}, which at 96 dpi, or 15 twips per pixel, becomes left 24, top 8, width 137 and height 17. If sizeHint asks for 150 pixels, the present code sets a width of 137 and then resizes to 150 by 17. The new code sets 24, 8, 150, 17 directly. If the hint is 120, the present code sets 137 and then resizes to 137 again, whereas the new code sets 137 once. The resulting rectangles are identical in both cases.

The third is the object names. The field and button lambdas take a const char* and pass it through QString::fromLatin1, which measures the text and allocates a new string for each of the eight controls. The separator in the same function already uses QStringLiteral, which builds the string data at compile time. If the lambdas take a const QString& instead, each call can pass a QStringLiteral, and setObjectName receives the same characters without that conversion. The literal has to be written at the call, because the macro needs a string literal and not a pointer parameter.

I considered keeping the font in a static variable so that later windows could reuse it too. That would be wrong if the application font changed between two openings, since the derived font starts from the window's own font. A local object avoids this and needs no invalidation. I also leave the creation order of the controls alone, because it may affect more than speed. The comment on the label lambda speaks of a resize that will no longer happen, so it has to be reworded.

A test should pin down the outcome rather than the number of calls. It should find each field and button by its object name, compare the geometry with the designed rectangle, and check that each caption is at least as wide as its sizeHint while its left edge and height stay as designed. It should also check that captions and buttons are bold at 8.25 points. These checks should hold equally before and after the work, which is the point of it.

@@ -33,11 +33,12 @@
 
 // Both edges are converted, and the size is taken as their difference rather than converting the
 // width alone. This keeps the width consistent with the converted edges.
-void place(QWidget* widget, const Twips& twips, const TwipsRect& r) {
+// A width below minWidth is raised to it; the left edge and the height stay as designed.
+void place(QWidget* widget, const Twips& twips, const TwipsRect& r, int minWidth = 0) {
   const int left = twips.toPixels(r.left);
   const int top = twips.toPixels(r.top);
-  widget->setGeometry(left, top, twips.toPixels(r.left + r.width) - left,
-                      twips.toPixels(r.top + r.height) - top);
+  const int width = std::max(twips.toPixels(r.left + r.width) - left, minWidth);
+  widget->setGeometry(left, top, width, twips.toPixels(r.top + r.height) - top);
 }
 
 QFont captionFont(const QWidget* widget) {
@@ -61,41 +62,44 @@
 
 void frmHomePageFav::createControls() {
   const Twips twips(this);
-  // Makes a bold caption at its designed place. The resize only ever widens it, and the height
+  // Derived once: every caption and button carries the same font.
+  const QFont boldFont = captionFont(this);
+  // Makes a bold caption at its designed place. Its text only ever widens it, and the height
   // stays as designed.
   const auto label = [&](const QString& text, const TwipsRect& r) {
     auto* l = new QLabel(text, this);
-    l->setFont(captionFont(this));
-    place(l, twips, r);
+    l->setFont(boldFont);
     // The designed width suits the font it was designed with; a wider one must not clip it.
-    l->resize(std::max(l->width(), l->sizeHint().width()), l->height());
+    place(l, twips, r, l->sizeHint().width());
     return l;
   };
   // The caption's text becomes the field's accessible name, and setBuddy ties the caption to the
   // field.
-  const auto field = [&](const char* name, QLabel* caption, const TwipsRect& r) {
+  const auto field = [&](const QString& name, QLabel* caption, const TwipsRect& r) {
     auto* f = new QLineEdit(this);
-    f->setObjectName(QString::fromLatin1(name));
+    f->setObjectName(name);
     f->setAccessibleName(caption->text());
     caption->setBuddy(f);
     place(f, twips, r);
     return f;
   };
   // Every button turns off auto-default, so focusing one never makes Enter press it.
-  const auto button = [&](const char* name, const QString& text, const QString& accessible,
+  const auto button = [&](const QString& name, const QString& text, const QString& accessible,
                           const TwipsRect& r) {
     auto* b = new QPushButton(text, this);
-    b->setObjectName(QString::fromLatin1(name));
+    b->setObjectName(name);
     b->setAccessibleName(accessible);
-    b->setFont(captionFont(this));
+    b->setFont(boldFont);
     b->setAutoDefault(false);
     place(b, twips, r);
     return b;
   };
 
-  txtTBstart_ = field("txtTBstart", label(tr("Top Online Home Page"), {360, 120, 2055, 255}),
+  txtTBstart_ = field(QStringLiteral("txtTBstart"),
+                      label(tr("Top Online Home Page"), {360, 120, 2055, 255}),
                       {360, 480, 7335, 375});
-  txtBBstart_ = field("txtBBstart", label(tr("Bottom Online Home Page"), {360, 1080, 2415, 255}),
+  txtBBstart_ = field(QStringLiteral("txtBBstart"),
+                      label(tr("Bottom Online Home Page"), {360, 1080, 2415, 255}),
                       {360, 1440, 7335, 375});
   auto* line = new QFrame(this);
   markAsSeparator(line);
@@ -105,17 +109,19 @@
   // The 30-twip line is placed so that its middle falls on 2040, running from 2025 to 2055.
   place(line, twips, {0, 2040 - 15, 8760, 30});
   txtTBstartOffLine_ =
-      field("txtTBstartOffLine", label(tr("Top Offline Home Page"), {360, 2280, 2055, 255}),
-            {360, 2640, 7335, 375});
-  cmdOpen0_ = button("cmdOpen0", tr("Browse"), tr("Browse for the top offline home page"),
-                     {7800, 2640, 855, 375});
+      field(QStringLiteral("txtTBstartOffLine"),
+            label(tr("Top Offline Home Page"), {360, 2280, 2055, 255}), {360, 2640, 7335, 375});
+  cmdOpen0_ = button(QStringLiteral("cmdOpen0"), tr("Browse"),
+                     tr("Browse for the top offline home page"), {7800, 2640, 855, 375});
   txtBBstartOffLine_ =
-      field("txtBBstartOffLine", label(tr("Bottom Offline Home Page"), {360, 3240, 2415, 255}),
-            {360, 3600, 7335, 375});
-  cmdOpen1_ = button("cmdOpen1", tr("Browse"), tr("Browse for the bottom offline home page"),
-                     {7800, 3600, 855, 375});
-  cmdUpdateHomePages_ = button("cmdUpdateHomePages", tr("OK"), tr("OK"), {3120, 4200, 975, 375});
-  cmdCancel_ = button("cmdCancel", tr("Cancel"), tr("Cancel"), {4680, 4200, 975, 375});
+      field(QStringLiteral("txtBBstartOffLine"),
+            label(tr("Bottom Offline Home Page"), {360, 3240, 2415, 255}), {360, 3600, 7335, 375});
+  cmdOpen1_ = button(QStringLiteral("cmdOpen1"), tr("Browse"),
+                     tr("Browse for the bottom offline home page"), {7800, 3600, 855, 375});
+  cmdUpdateHomePages_ = button(QStringLiteral("cmdUpdateHomePages"), tr("OK"), tr("OK"),
+                               {3120, 4200, 975, 375});
+  cmdCancel_ = button(QStringLiteral("cmdCancel"), tr("Cancel"), tr("Cancel"),
+                      {4680, 4200, 975, 375});
 
   // The designed tab order, which is not the order on screen.
   QWidget* order[] = {txtTBstart_,        txtBBstart_,        cmdUpdateHomePages_, cmdCancel_,
